The rules for reading a focus cache file are written out more than once. The search for a matching entry and the search for the end of the last whole entry each step through the entries with their own copy of the same bounds, seek, header and damage checks. The conversion between int32 words and stored little-endian bytes is repeated as well. If one copy changes and the other does not, a store could append where a search never arrives. Please give each of these rules a single home, without changing the file format, which entry is found, or where a store appends.

Two functions in this code walk the cache file entry by entry. FocusCacheFile::find does it to look for an entry whose header and aperture curve match, and chainEnd does it to learn where the last whole entry stops. Both start at position 0, require at least kHeaderBytes between the position and the size, seek, read the header, ask entryBytes for the length, stop when that length is 0, and otherwise add it to the position.

The two loops agree today, so there is no wrong result to fix. The trouble is that they have to agree, and nothing makes them. A store appends at the position that chainEnd returns, and a later find must be able to reach that position. If somebody tightens the damage check in one loop only, a store can place an entry behind something that the search refuses to step over, and that entry is then never found.

The word conversion has the same problem on a smaller scale. writeHeader and curveBytes both run a loop that passes each value, cast to uint32_t, to writeLE32 at offset 4 * i. readHeader and the lambda in validRecord both cast the result of readLE32 at offset 4 * i back to int32_t. These are two spellings of one fact about the file, namely that its words are little-endian int32 values.

For the walk, I want a small class in the anonymous namespace, EntryChain, which holds the file, the size, the end of the current entry and the header it has just read. Its next() does the bounds check, the seek, the header read and the entryBytes call, and returns false as soon as one of them fails. With that, chainEnd is a loop over next() that returns end(), and find is a loop that only contains the matching.

I considered having chainEnd hand back a list of entries for find to search. That would read every header in the file even when the first entry matches, whereas find returns at the first match today. A callback passed to a shared walking function would also work, but find needs three outcomes from each step: carry on, return the file, or give up after a failed read of the curve. An object that is advanced by the caller keeps those as ordinary control flow.

The present loops differ in how they leave on failure. find returns nullptr directly when the seek or the header read fails or when entryBytes gives 0, while chainEnd breaks and returns the position reached so far. With next() returning false, find drops out of its loop and meets the return nullptr that already follows it, so the outcome is the same. For chainEnd, m_end moves only after all checks have passed, so end() still gives the end of the last whole entry.

A size of -1 also has to keep working, because find passes the result of fileSize straight on without testing it. At present -1 minus 0 is less than kHeaderBytes, so the loop body never runs and find returns nullptr. In next() the comparison is the same one with its sense reversed, so the first call returns false and find again returns nullptr. store tests for a negative size before it calls chainEnd, and that stays as it is.

The position of the first record needs a little care. find computes it as position plus kHeaderBytes plus curveSize, but after next() the chain already stands at the end of the entry. An entry is a header, then the aperture curve, then the records, and word 0 holds the byte count of the records. So recordsStart() can return m_end minus m_header[0]. This relies on entryBytes being the sum of those three parts, which the documented entry layout implies and which is worth a glance before I finish.

Take a file with two whole entries, each with a curve of two values and one record. The header is 56 bytes, the curve 8 and the record 17940, so each entry takes 18004 bytes. If the second entry matches, the present code has position at 18004 and computes first as 18004 + 56 + 8, which is 18068. In the new code m_end is 36008 after the second next(), and 36008 minus 17940 is also 18068.

Now add 30 stray bytes to that file, so its size is 36038. The present chainEnd reaches position 36008, sees that 30 is less than 56, and returns 36008. The new one makes a third call to next(), which returns false on the same comparison and leaves m_end at 36008. The store therefore cuts the file and appends at the same place as before. A search that matches neither entry also ends there and returns nullptr.

For the words, wordBytes becomes a function template over anything with size() and indexing, because a header is a std::array and a curve is a std::vector<int>. writeHeader then writes the bytes it returns, and find and store call it for the curve. The header bytes now pass through a small vector instead of a local array, which costs one short allocation for each header written. That is negligible beside the file access that follows. A deviation of -3000 still becomes the bytes 48 F4 FF FF.

On the reading side, wordAt(bytes, i) serves readHeader and validRecord, and the lambda goes away. In validRecord I read the focus size once into a local, since the present condition fetches that word twice. The comparisons themselves stay exactly as they are: a negative focus size is refused, one above Focus::kRows is refused, and a MUX id must lie from 0 to Focus::kChannels - 1.

I leave the matching in find alone. expected[0] is still copied from the header before the comparison, header[0] is still compared with recordBytes as a separate condition, and a failed read of the stored curve still ends the search. When the curve or the records do not match, the file position is somewhere inside the entry, and that is harmless because next() always seeks to m_end before it reads.

No signature or stored byte changes, so the sequencers that build keys and open these files need nothing. The tests should pin down the link between the two walks: store two entries with different keys and find the second, then append a fragment shorter than a header, store a third entry, and check that all three are found with the file at their first record. A key with a negative deviation is worth keeping among them, because it exercises the sign in both word conversions.

@@ -44,31 +44,35 @@
     return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+// Word i of bytes read from the file: its words are little-endian int32.
+int32_t wordAt(const unsigned char* bytes, int i) {
+    return static_cast<int32_t>(readLE32(&bytes[4 * i]));
+}
+
+// The words of a header or of an aperture curve as the file stores them.
+template <typename Words>
+std::vector<unsigned char> wordBytes(const Words& words) {
+    std::vector<unsigned char> bytes(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        writeLE32(&bytes[4 * i], static_cast<uint32_t>(words[i]));
+    }
+    return bytes;
+}
+
 bool readHeader(FILE* file, Header& header) {
     unsigned char bytes[FocusCacheFile::kHeaderBytes];
     if (!readExactly(file, bytes, sizeof bytes)) {
         return false;
     }
     for (int i = 0; i < FocusCacheFile::kHeaderWords; ++i) {
-        header[static_cast<size_t>(i)] = static_cast<int32_t>(readLE32(&bytes[4 * i]));
+        header[static_cast<size_t>(i)] = wordAt(bytes, i);
     }
     return true;
 }
 
 bool writeHeader(FILE* file, const Header& header) {
-    unsigned char bytes[FocusCacheFile::kHeaderBytes];
-    for (int i = 0; i < FocusCacheFile::kHeaderWords; ++i) {
-        writeLE32(&bytes[4 * i], static_cast<uint32_t>(header[static_cast<size_t>(i)]));
-    }
-    return writeExactly(file, bytes, sizeof bytes);
-}
-
-std::vector<unsigned char> curveBytes(const std::vector<int>& curve) {
-    std::vector<unsigned char> bytes(4 * curve.size());
-    for (size_t i = 0; i < curve.size(); ++i) {
-        writeLE32(&bytes[4 * i], static_cast<uint32_t>(curve[i]));
-    }
-    return bytes;
+    const std::vector<unsigned char> bytes = wordBytes(header);
+    return writeExactly(file, bytes.data(), bytes.size());
 }
 
 // Bytes of the entry that starts at `start`, or 0 when its header does not
@@ -90,12 +94,12 @@
 // whose MUX ids name board channels: a record that is not would put its bits
 // outside the focus tables.
 bool validRecord(const unsigned char* bytes) {
-    auto word = [&](int i) { return static_cast<int32_t>(readLE32(&bytes[4 * i])); };
-    if (word(0) != kRecordMark || word(kFocusSizeWord) < 0 || word(kFocusSizeWord) > Focus::kRows) {
+    const int32_t focusSize = wordAt(bytes, kFocusSizeWord);
+    if (wordAt(bytes, 0) != kRecordMark || focusSize < 0 || focusSize > Focus::kRows) {
         return false;
     }
     for (int i = 0; i < Focus::kChannels; ++i) {
-        const int32_t mux = word(kMuxIdWord + i);
+        const int32_t mux = wordAt(bytes, kMuxIdWord + i);
         if (mux < 0 || mux >= Focus::kChannels) {
             return false;
         }
@@ -113,21 +117,48 @@
     return true;
 }
 
+// The whole entries of a file, one after the other from its start. The chain
+// ends before the first entry that is damaged or cannot be read. Searching
+// and appending both step through the file with it, so an entry is only ever
+// appended where a search arrives.
+class EntryChain {
+  public:
+    EntryChain(FILE* file, int64_t size) : m_file(file), m_size(size) {}
+
+    // Steps to the next whole entry and leaves the file at its aperture
+    // curve. False when the chain has ended; end() then stays where it was.
+    bool next() {
+        if (m_size - m_end < FocusCacheFile::kHeaderBytes || !seekTo(m_file, m_end) ||
+            !readHeader(m_file, m_header)) {
+            return false;
+        }
+        const int64_t bytes = entryBytes(m_header, m_end, m_size);
+        if (bytes == 0) {
+            return false;
+        }
+        m_end += bytes;
+        return true;
+    }
+
+    // Of the entry that the last successful next() stepped to.
+    const Header& header() const { return m_header; }
+    int64_t recordsStart() const { return m_end - m_header[0]; }
+    // End of that entry; 0 before the first.
+    int64_t end() const { return m_end; }
+
+  private:
+    FILE* m_file;
+    int64_t m_size;
+    int64_t m_end = 0;
+    Header m_header{};
+};
+
 // End of the last whole entry of the chain from the start of the file.
 int64_t chainEnd(FILE* file, int64_t size) {
-    int64_t position = 0;
-    Header header{};
-    while (size - position >= FocusCacheFile::kHeaderBytes) {
-        if (!seekTo(file, position) || !readHeader(file, header)) {
-            break;
-        }
-        const int64_t bytes = entryBytes(header, position, size);
-        if (bytes == 0) {
-            break;
-        }
-        position += bytes;
-    }
-    return position;
+    EntryChain chain(file, size);
+    while (chain.next()) {
+    }
+    return chain.end();
 }
 
 }  // namespace
@@ -203,37 +234,27 @@
     Header expected = key;
     expected[kCurveBytesWord] = static_cast<int32_t>(curveSize);
     const int64_t recordBytes = static_cast<int64_t>(recordCount) * kRecordBytes;
-    const std::vector<unsigned char> curve = curveBytes(apertureCurve);
+    const std::vector<unsigned char> curve = wordBytes(apertureCurve);
 
     File file(std::fopen(m_path.c_str(), "rb"));
     if (file == nullptr) {
         return nullptr;
     }
-    const int64_t size = fileSize(file.get());
+    EntryChain chain(file.get(), fileSize(file.get()));
     std::vector<unsigned char> stored;
-    Header header{};
-    int64_t position = 0;
-    while (size - position >= kHeaderBytes) {
-        if (!seekTo(file.get(), position) || !readHeader(file.get(), header)) {
-            return nullptr;
-        }
-        const int64_t bytes = entryBytes(header, position, size);
-        if (bytes == 0) {
-            return nullptr;
-        }
+    while (chain.next()) {
+        const Header& header = chain.header();
         expected[0] = header[0];
         if (header == expected && header[0] == recordBytes) {
             stored.resize(curve.size());
             if (!readExactly(file.get(), stored.data(), stored.size())) {
                 return nullptr;
             }
-            const int64_t first = position + kHeaderBytes + curveSize;
             if (stored == curve && validRecords(file.get(), recordCount) &&
-                seekTo(file.get(), first)) {
+                seekTo(file.get(), chain.recordsStart())) {
                 return file;
             }
         }
-        position += bytes;
     }
     return nullptr;
 }
@@ -280,7 +301,7 @@
     Header header = key;
     header[0] = 0;
     header[kCurveBytesWord] = static_cast<int32_t>(curveSize);
-    const std::vector<unsigned char> curve = curveBytes(apertureCurve);
+    const std::vector<unsigned char> curve = wordBytes(apertureCurve);
     bool written = seekTo(file.get(), start) && writeHeader(file.get(), header) &&
                    writeExactly(file.get(), curve.data(), curve.size());
     for (unsigned int i = firstFocus; written && i < count; ++i) {
